When a list read from the database gets even one row built in code, each column that already holds the query's texts, numbers or dates and receives a value in that row is converted whole: every earlier row becomes a QVariant, and the compact storage is lost for the rest of the list. For a long list, that is a heavy price for one extra row. A modest number of such values should leave the column's compact storage as it is. Reading any cell must still give the same value and type as today, including texts that WIN1251 cannot hold.

The store exists to keep a long list cheap: a text stays as WIN1251 bytes, a number stays as a number, and a QVariant is made only when somebody asks for the cell. The place where this breaks down is appendVariant(). If the value is not NULL and the column's kind is neither Null nor Other, it calls becomeVariants() without looking at the value's type at all.

becomeVariants() goes over every row in nulls and builds a QList<QVariant> of the same length. Its own comment says that the column keeps QVariants from then on. So the cost depends on the length of the list already loaded, not on the one value that arrives. The grid model calls both appendRaw() and appendRow() on the same store, so a list that mixes the two is possible.

The odd part is that the value often has exactly the type the column stores. An int appended to an Int column triggers the conversion just as a QByteArray would. The first step is therefore to recognise a value that the column can hold as it is. The second step is to deal with a value that it cannot hold, without punishing the rows around it.

For the first step I want a helper, cellOf(), that turns a QVariant into the RawCell the engine would have given. It accepts only the exact types QString, int, qlonglong and double, and answers Kind::Other for the rest. I deliberately do not widen or narrow: a qlonglong in an Int column would come back as an int, and a caller that looks at the type would see the difference. Such a value goes to the second step.

Text needs more care, because a QString can hold characters that WIN1251 lacks. win1251::tryEncode() reports that without throwing, which suits this better than encode(), since here an unencodable text is not an error but merely a value for another place. I also decode the bytes again and compare the result with the original, including isNull(), because a null QString and an empty one compare equal. That costs one decode per text built in code, and it makes the promise of unchanged results independent of details of the codec.

Dates cannot take the first path. A Timestamp column holds a key, and fb::Query declares timestampValue() for going from the key to a QDateTime but no function for the opposite direction. Guessing the key's format in this file would tie it to a detail of the database layer. If only the first step existed, a row with a date would still convert the whole date column, so the second step is not optional.

The second step keeps the odd value aside and puts a placeholder in the column's own storage. The header stays as it is, so I need a home for these values among the existing members. The variants list is unused while the column has a typed kind, and its contents are already described as values of other types or rows built in code. I store pairs in it: row, value, row, value. Rows are only appended, so the row numbers ascend and findAside() can use a binary search.

I considered marking such a row as NULL in nulls and looking it up only then. That would keep ordinary reads free of any check, but it would make nulls untrue, and each place that reads it would have to know about the exception. Instead nulls stays false for the row, and Column::value() looks in the list first. A column with nothing aside pays one isEmpty() test per read.

There has to be a limit, because a column that collects thousands of foreign values is no longer a column of one kind. I set kMostValuesAside to 256, which keeps the search to at most ten comparisons of row numbers. The 257th such value calls becomeVariants() as today. That function then needs no new logic for the values aside as long as it reads rows through value(), because value() already finds them; the list is replaced only when the conversion is complete. Values that fit the column's kind do not count towards the limit.

Take a Timestamp column with two rows from the query, to which a row built in code brings a QDateTime. Today the kind is Timestamp, so becomeVariants() runs, both earlier keys become QVariants, and the new value is appended as the third. With the change, cellOf() answers Other, variants becomes the row number 2 followed by the QDateTime, and a placeholder goes in. value(2) finds position 1 in the list and returns the QDateTime exactly as given. value(1) finds no entry and goes on to the switch.

Take an Int column that holds 4 and 7 and receives the int 9. Today this ends as three QVariants in an Other column. With the change, cellOf() gives Kind::Int with the number 9, which matches the kind, so 9 is pushed to numbers and variants stays empty. If the value is the double 9.5 instead, the kinds differ, and it is kept aside and comes back as the double 9.5.

stopSharingTexts() also has to know about the values aside. It copies distinct[codes[row]] for each row that is not NULL, and a row kept aside has only a placeholder code, so it would copy the bytes of some unrelated text. Reading would still be right, since value() looks aside first, but the bytes would be wasted and misleading. Checking findAside() there leaves the row's own text empty.

I leave one case as it is. A column that has held only NULLs still becomes Other when its first value comes from code. A list built entirely in code therefore behaves as before, and the kind Null keeps its meaning of a column with no value yet. This also guarantees that variants holds no pairs when becomeKind() fills in the earlier rows of a column whose kind has just become known.

A test should load typed columns from a query, append a row built in code and compare every cell by value and type, with later query rows included. It should cover a text with a character outside WIN1251, an empty and a null QString, a qlonglong in an Int column and a date. It should also append 257 foreign values to one column and check the rows on both sides of the limit, and push a text column past the point where it stops sharing while a value lies aside.

@@ -1,6 +1,8 @@
 #include "column_store.h"
 
 #include "db/win1251.h"
+
+#include <QMetaType>
 
 namespace grid {
 
@@ -11,6 +13,81 @@
 // distinct texts: looking them up would cost more than it saves.
 constexpr int kSharingTrialRows = 1000;
 constexpr int kMostDistinctTexts = 20000;
+
+// A column of one kind keeps up to this many values it cannot hold itself (from rows
+// built in code) aside; with one more it keeps QVariants from then on.
+constexpr int kMostValuesAside = 256;
+
+// The values kept aside lie in the column's list of variants as row, value, row,
+// value ...; the rows ascend, because rows are only ever appended.
+void putAside(QList<QVariant> &aside, int row, const QVariant &v)
+{
+    aside.append(QVariant(row));
+    aside.append(v);
+}
+
+qsizetype countAside(const QList<QVariant> &aside)
+{
+    return aside.size() / 2;
+}
+
+// Where in that list the value of a row lies; -1 when the row has none there.
+qsizetype findAside(const QList<QVariant> &aside, int row)
+{
+    qsizetype low = 0;
+    qsizetype high = countAside(aside);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (aside.at(middle * 2).toInt() < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < countAside(aside) && aside.at(low * 2).toInt() == row)
+        return low * 2 + 1;
+    return -1;
+}
+
+// A value built in code as the cell the engine would have given for it; the bytes of
+// a text are put in *bytes, which must outlive the cell. The kind is Other when a
+// typed column would not give the very same value back: another type, a date (its
+// number is the database layer's affair) or a text the code page cannot hold.
+fb::Query::RawCell cellOf(const QVariant &v, QByteArray *bytes)
+{
+    using Kind = fb::Query::RawCell::Kind;
+    fb::Query::RawCell cell;
+    cell.kind = Kind::Other;
+    switch (v.userType()) {
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (!fb::win1251::tryEncode(text, bytes))
+            break;
+        // A null QString equals an empty one, but is not the same to a caller.
+        const QString back = fb::win1251::decode(*bytes);
+        if (back != text || back.isNull() != text.isNull())
+            break;
+        cell.kind = Kind::Text;
+        cell.text = bytes->constData();
+        cell.size = bytes->size();
+        break;
+    }
+    case QMetaType::Int:
+        cell.kind = Kind::Int;
+        cell.number = v.toInt();
+        break;
+    case QMetaType::LongLong:
+        cell.kind = Kind::LongLong;
+        cell.number = v.toLongLong();
+        break;
+    case QMetaType::Double:
+        cell.kind = Kind::Real;
+        cell.real = v.toDouble();
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -56,6 +133,8 @@
     return c.value(row);
 }
 
+// Fills a row's place in the storage of the column's kind when the row has no value
+// there: it is NULL, or its value is kept aside.
 void ColumnStore::Column::appendPlaceholder()
 {
     switch (kind) {
@@ -109,7 +188,8 @@
 void ColumnStore::Column::stopSharingTexts()
 {
     for (size_t row = 0; row < codes.size(); ++row) {
-        if (!nulls[row]) {
+        // A row whose value is kept aside has only a placeholder for a code.
+        if (!nulls[row] && findAside(variants, int(row)) < 0) {
             const QByteArray &text = distinct[codes[row]];
             bytes.insert(bytes.end(), text.cbegin(), text.cend());
         }
@@ -139,8 +219,9 @@
 
 void ColumnStore::Column::becomeVariants()
 {
-    // A value of another kind than the column's (rows built in code): the column
-    // keeps QVariants from then on.
+    // More values the column cannot hold itself (rows built in code) than it keeps
+    // aside: the column keeps QVariants from then on. value() finds those aside too,
+    // so the list of them is replaced only when every row has been read.
     QList<QVariant> values;
     values.reserve(qsizetype(nulls.size()));
     for (int i = 0; i < int(nulls.size()); ++i)
@@ -193,14 +274,39 @@
     }
     if (kind == Kind::Null)
         becomeKind(Kind::Other);
-    else if (kind != Kind::Other)
+    if (kind != Kind::Other) {
+        // One row built in code must not cost the typed storage of all the others.
+        QByteArray bytesOfText;
+        const fb::Query::RawCell cell = cellOf(v, &bytesOfText);
+        if (cell.kind == kind) {
+            nulls.push_back(false);
+            if (kind == Kind::Text)
+                appendText(cell.text, cell.size);
+            else if (kind == Kind::Real)
+                reals.push_back(cell.real);
+            else
+                numbers.push_back(cell.number);
+            return;
+        }
+        if (countAside(variants) < kMostValuesAside) {
+            putAside(variants, int(nulls.size()), v);
+            nulls.push_back(false);
+            appendPlaceholder();
+            return;
+        }
         becomeVariants();
+    }
     nulls.push_back(false);
     variants.append(v);
 }
 
 QVariant ColumnStore::Column::value(int row) const
 {
+    if (kind != Kind::Other && !variants.isEmpty()) {
+        const qsizetype at = findAside(variants, row);
+        if (at >= 0)
+            return variants.at(at);
+    }
     switch (kind) {
     case Kind::Text: {
         if (repeats) {
